The relay body, the arrow's pivot and the input contacts are meant to share one centre, but that centre is written down nowhere. The paint box, the body and the input wires each arrive at it through their own numbers, so changing one of them quietly pulls the picture apart. Please have the file state the centre once and place the body, the arrow box and the input contacts from it. The arrow's length should likewise follow the size of the contact dot that its tip touches. The drawing must stay exactly as it is today, down to the float.

The comment at the top of the file admits the weakness: body, arrow pivot and input contacts share one centre, and an offset changed in one function alone pulls the drawing apart. The centre exists only as a coincidence between numbers in `paintBoxPlace`, `relayBody` and `inputWire`. I want it to be a value in the code, with the other offsets following from it.

The hidden centre is easy to recover. Measured from the end of the left label line, `paintBoxPlace` starts 5 to the right and 1.5 dx down, with a width of dx minus 5 and a height of dx. Its pivot is the middle of the right edge, so it lies dx to the right and 2 dx down. `relayBody` makes a square of side 3 dx plus 4 and shifts it by minus dx/2 minus 2 across and dx/2 minus 2 down. The middle of that square is also dx across and 2 dx down.

The contacts fit the same pattern once I account for the label spacing. The labels stand one dx apart, in the order bottom, left, top, right. From its own label's end, the left contact is 2 dx down, the top contact is dx down and the right contact is 2 dx down. The bottom contact is 2 dx across and 3 dx down. Relative to the left label, each of the four is then exactly one dx from the centre, on its own side.

Take a left label line that ends at (100, 100), with dx 35. Today the paint box starts at (105, 152.5), measures 30 by 35 and has its pivot at (135, 170). The body has side 109 and runs from (80.5, 115.5) to (189.5, 224.5), whose middle is again (135, 170). If somebody changes only the factor 1.5 in `paintBoxPlace` to 2.0, the pivot drops to 187.5 while the body stays centred on 170, and nothing in the code objects.

The simplest idea is to compute the centre as a `TPointF` at run time and subtract half the body or half the arrow from it. I reject that because it changes the order of the float operations. `relayBody` today adds the side to the label end and then applies the shift, and each of those steps rounds to a float. Going through a rounded centre could change the last bit of an edge for some label positions, and the geometry is kept in 32-bit floats precisely so that every build draws and hit-tests the same pixels.

Another possibility is to keep the literals and add compile-time checks that they agree. That would catch a mistake, but a maintainer who wants to move the centre would still have to find and adjust every number by hand. Deriving the offsets is better, because then there is only one number to move.

So I do the derivation symbolically, at compile time. `TSpan` holds a length as a multiple of dx plus a fixed part, and `TReach` is a pair of spans for the two axes. `kCentre` is one dx across and two dx down. `kBodyStart` is the centre minus half the body side, which gives minus 0.5 dx minus 2 across and 0.5 dx minus 2 down. `kArrowStart` subtracts the arrow width across and half the arrow height down, which gives 5 and 1.5 dx. These are the very coefficients the functions use now.

Because only the coefficients are derived, the functions can keep their present sequence of float steps. All the factors are small multiples of one half, so multiplying a float dx by one of them in double is exact, and the fixed part is added in double before `toSingle`, as it is today. For the label end (100, 100) and dx 35, the new code again gives a paint box at (105, 152.5), a pivot at (135, 170) and a body from (80.5, 115.5) to (189.5, 224.5). With dx 40, both versions put the pivot and the middle of the body at (140, 180).

The 5 units between the label end and the arrow box are no accident either. The left contact lies directly below the label end, and its dot reaches 5 units to each side, so the arrow's tip begins exactly where the dot ends. In the example, the dot spans x from 95 to 105, and the box starts at 105. I therefore name that distance `kDotRadius`, take the arrow width as dx minus it, and let a small helper, `dotAround`, build the dots from the same constant. The output wire's dot has the same size today, so it uses the helper too.

The bottom input needs more care than the others, because its wire has four segments. Its first drop ends 2 dx below the label, a slanted piece leads to a corner at dx across and 3 dx down, and a level piece leads to the contact. I derive these backwards from the contact: the corner is one dx to its left, and the end of the drop is one dx left of the corner and one dx above it. For a bottom label ending at (65, 100) with dx 35, the wire passes (65, 170) and (100, 205) and ends at (135, 205), as it does now. That is 35 below the shared centre.

For that wire, `p2` reaches the contact in two additions today, first the drop and then the remainder. I keep it that way by adding the contact's reach minus the drop's reach, instead of going from the label end to the contact in one step. The order in which the segments are stored, and the two ends of each, also stay the same, since callers draw them in that order.

`inputWire` currently treats every line other than `ilTop` as dropping 2 dx, including values that are not inputs. `contactReach` keeps that by letting anything that is not right, top or bottom fall through to the left contact's reach. Nothing calls for rejecting such values here, and doing so would change a result.

The output wire's fixed reach of 50 does not come under `kCentre`. `outputWire` receives only its own label line, with neither dx nor the left label, so it has nothing to derive the centre from. The comment at the top should say this, so that a maintainer who moves the centre knows to look at that wire as well. Moving the centre sideways would also slant the straight drops of the left, top and right wires, which is the honest result if the labels stay where they are.

The helpers belong in an unnamed namespace in this file, so no signature changes. The frame passes the same left label line and dx to `paintBoxPlace` and `relayBody`, and it keeps getting the same values. A useful test would compare the pivot with the middle of the body for several values of dx, and check that each input contact is one dx from that point. It should also check that the left dot's right edge equals the paint box's left edge. Labels whose coordinates are whole numbers would allow exact comparison, and they would hold before and after this work.

@@ -2,13 +2,77 @@
  * Derives the switch picture from the label positions: labelLine comes first, and the pin circles,
  * body, arrow box and wires are placed from the line it returns. The spacing of neighbouring input
  * labels, dx, scales the body, arrow box and input wires. Body, arrow pivot and input contacts
- * share one centre, so an offset changed in one function alone pulls the drawing apart.
+ * share one centre: it is stated once, as kCentre, and their offsets are derived from it. The
+ * output wire has a fixed reach of its own and does not follow kCentre.
  */
 #include "switchview/RelayGeometry.h"
 
 #include <cmath>
 
 namespace vornalis::geometry {
+
+namespace {
+
+// A length that follows the label spacing: PerDx * dx + Fixed.
+struct TSpan {
+    double PerDx;
+    double Fixed;
+
+    constexpr double At(float dx) const { return PerDx * dx + Fixed; }
+    constexpr TSpan Half() const { return {PerDx / 2.0, Fixed / 2.0}; }
+    friend constexpr TSpan operator+(TSpan a, TSpan b) { return {a.PerDx + b.PerDx, a.Fixed + b.Fixed}; }
+    friend constexpr TSpan operator-(TSpan a, TSpan b) { return {a.PerDx - b.PerDx, a.Fixed - b.Fixed}; }
+};
+
+// A move on both axes.
+struct TReach {
+    TSpan X;
+    TSpan Y;
+
+    TPointF At(float dx) const { return {toSingle(X.At(dx)), toSingle(Y.At(dx))}; }
+    friend constexpr TReach operator+(TReach a, TReach b) { return {a.X + b.X, a.Y + b.Y}; }
+    friend constexpr TReach operator-(TReach a, TReach b) { return {a.X - b.X, a.Y - b.Y}; }
+};
+
+// A move by multiples of dx alone.
+constexpr TReach steps(double x, double y)
+{
+    return {{x, 0.0}, {y, 0.0}};
+}
+
+// The centre of body, arrow pivot and contacts, from the end of the left input's label line.
+constexpr TReach kCentre = steps(1.0, 2.0);
+
+// The contacts lie one dx from the centre and the arrow's tip touches their dots, so the arrow is
+// shorter than dx by the dot's radius.
+constexpr float kDotRadius = 5.0f;
+constexpr TSpan kArrowWidth = {1.0, -kDotRadius};
+constexpr TSpan kArrowHeight = {1.0, 0.0};
+constexpr TReach kArrowStart = {kCentre.X - kArrowWidth, kCentre.Y - kArrowHeight.Half()};
+
+constexpr TSpan kBodySide = {3.0, 4.0};
+constexpr TReach kBodyStart = kCentre - TReach{kBodySide.Half(), kBodySide.Half()};
+
+// An input's contact, from the end of its own label line: one dx from the centre on the input's
+// side, less the label's distance from the left label. The labels stand one dx apart in the order
+// bottom, left, top, right. Any other line is treated as the left input.
+constexpr TReach contactReach(TLine line)
+{
+    if (line == ilRight)
+        return kCentre + steps(1.0, 0.0) - steps(2.0, 0.0);
+    if (line == ilTop)
+        return kCentre + steps(0.0, -1.0) - steps(1.0, 0.0);
+    if (line == ilBottom)
+        return kCentre + steps(0.0, 1.0) - steps(-1.0, 0.0);
+    return kCentre + steps(-1.0, 0.0);
+}
+
+TRectF dotAround(TPointF p)
+{
+    return TRectF::FromCorners(p - TPointF{kDotRadius, kDotRadius}, p + TPointF{kDotRadius, kDotRadius});
+}
+
+}  // namespace
 
 TRectF labelLine(float x, float y, float w, float h, bool isOutputLabel)
 {
@@ -45,20 +109,20 @@
 TPaintBoxPlace paintBoxPlace(const TRectF& leftLabelLine, float dx)
 {
     TPaintBoxPlace place;
-    place.Pos = {toSingle(double(leftLabelLine.Right) + 5.0), toSingle(double(leftLabelLine.Bottom) + 1.5 * dx)};
-    place.Width = toSingle(double(dx) - 5.0);
-    place.Height = dx;
+    place.Pos = {toSingle(double(leftLabelLine.Right) + kArrowStart.X.At(dx)),
+                 toSingle(double(leftLabelLine.Bottom) + kArrowStart.Y.At(dx))};
+    place.Width = toSingle(kArrowWidth.At(dx));
+    place.Height = toSingle(kArrowHeight.At(dx));
     place.Pivot = {place.Pos.X + place.Width, toSingle(double(place.Pos.Y) + place.Height / 2.0)};
     return place;
 }
 
 TRectF relayBody(const TRectF& leftLabelLine, float dx)
 {
-    const float side = toSingle(3.0 * dx + 4.0);
-    TRectF r{leftLabelLine.Right, leftLabelLine.Bottom, leftLabelLine.Right, leftLabelLine.Bottom};
-    r.Right += side;
-    r.Bottom += side;
-    return r.Offset(toSingle(-double(dx) / 2.0 - 2.0), toSingle(double(dx) / 2.0 - 2.0));
+    const float side = toSingle(kBodySide.At(dx));
+    const TPointF end = leftLabelLine.BottomRight();
+    const TPointF shift = kBodyStart.At(dx);
+    return TRectF::FromCorners(end, end + TPointF{side, side}).Offset(shift.X, shift.Y);
 }
 
 TShadowStrips bodyShadows(const TRectF& body)
@@ -80,19 +144,23 @@
 
     TPointF p1 = e;
     TPointF p2 = e;
-    p2 = p2 + TPointF{0.0f, line == ilTop ? dx : toSingle(2.0 * dx)};
+    // Only the bottom input's wire has a corner; the others drop straight to their contact.
+    const TReach contact = contactReach(line);
+    const TReach corner = contact - steps(1.0, 0.0);
+    const TReach drop = line == ilBottom ? corner - steps(1.0, 1.0) : contact;
+    p2 = p2 + drop.At(dx);
     wire.Segments[wire.SegmentCount++] = {p1, p2};
     // The bottom input's wire bends on to pass the left contact: with dx 35 it runs from (0, 70)
     // to (35, 105) and (70, 105), counted from the label line's end. This case fills all four
     // segments.
     if (line == ilBottom) {
-        p1 = p1 + TPointF{dx, toSingle(3.0 * dx)};
+        p1 = p1 + corner.At(dx);
         wire.Segments[wire.SegmentCount++] = {p1, p2};
-        p2 = p2 + TPointF{toSingle(2.0 * dx), dx};
+        p2 = p2 + (contact - drop).At(dx);
         wire.Segments[wire.SegmentCount++] = {p1, p2};
     }
     wire.Contact = p2;
-    wire.Dot = TRectF::FromCorners(p2 - TPointF{5.0f, 5.0f}, p2 + TPointF{5.0f, 5.0f});
+    wire.Dot = dotAround(p2);
     wire.NumberBox = wire.Dot.Offset(line == ilLeft ? -11.0f : 11.0f, 0.0f).Inflate(3.0f);
     return wire;
 }
@@ -106,7 +174,7 @@
     const TPointF q = s + TPointF{-50.0f, -50.0f};
     wire.AlongLabel = {s, labelLine.BottomRight()};
     wire.ToCentre = {s, q};
-    wire.Dot = TRectF::FromCorners(q - TPointF{5.0f, 5.0f}, q + TPointF{5.0f, 5.0f});
+    wire.Dot = dotAround(q);
     return wire;
 }
 
